Let a read of a whole file wait for another program that is still writing it. Today ReadWholeFile gives up at once when another program has the file open for writing or shares it with nobody, even if that lasts only a few milliseconds. The caller then gets false, as if the file could not be read. Replacing a file already waits out such a moment, and reading should have the same patience, with the same limit. A missing file, a folder or a file without read permission must still fail without delay, and replacing must behave as it does now.

ReadWholeFile makes a single CreateFileW call and returns false if that call yields no handle. It asks for GENERIC_READ and shares only reading, so the open fails with ERROR_SHARING_VIOLATION while any other program has the file open for writing. It fails in the same way if the other program opened the file with no sharing at all. Both states are usually short, for example while an editor saves the file. The settings code loads its file through this function and treats false as a failed load, so a few milliseconds of bad timing can probably cost the user a whole load.

The other direction is already handled. ReplaceWith tries MoveFileExW up to kReplaceAttempts times, which is 250, and sleeps kReplaceWaitMs, which is 2, between attempts. It does so because a reader may hold the file for a moment. The read side has the same kind of problem with a writer, and only the patience is missing there.

The simplest alternative is to add FILE_SHARE_WRITE to the open, so that it succeeds while a writer is active. I reject that because the read could then return half of a text that is still being written, and the size taken from GetFileSizeEx could be out of date by the time ReadFile runs. Refusing to share writing is what keeps the bytes consistent, so the open should keep its flags and wait for its turn.

Copying the counting loop into a second function would work, but the limit and the sleep would then be spelled out twice. I prefer a small class in the anonymous namespace, CHeldFileWait, which owns the count. Its Next() sleeps once and returns true, or returns false when the attempts are used up. Both operations become a do loop around it. The two constants no longer concern replacement alone, so they become kHeldAttempts and kHeldWaitMs with the same values. ReplaceWith still makes at most 250 attempts with 249 sleeps between them, and still returns false at once for an error that does not mean a held file.

The two operations must not share their idea of which errors mean "held". ReplaceWith counts ERROR_ACCESS_DENIED as well as ERROR_SHARING_VIOLATION. For a read, ERROR_ACCESS_DENIED is what CreateFileW gives for a folder or for a file that the user may not read, and waiting changes neither. The new OpenForReading therefore waits on ERROR_SHARING_VIOLATION only, and each loop keeps its own test of the error.

Take a file that holds "hostname=new\r\n" and that another program keeps open for writing for another 20 ms. With the present code the open fails with error 32, ERROR_SHARING_VIOLATION, and ReadWholeFile returns false immediately. With the new code the first attempt fails in the same way, Next() sleeps, and a later attempt succeeds once the writer has closed its handle. The function then returns true with all 14 bytes. For a path that does not exist, the error is ERROR_FILE_NOT_FOUND, so both versions return false after one attempt.

If the other program never lets go, the read makes 250 attempts with 249 sleeps of 2 ms, nominally 498 ms, and then returns false. Sleep can round a short wait up to the system's timer tick, so the real time may be noticeably longer. That already applies to the replacement, and I say so in the comment on the constants instead of promising exactly half a second. A caller may notice this delay, but only in a case that fails today anyway.

Handle ownership stays simple. OpenForReading returns a raw HANDLE, with INVALID_HANDLE_VALUE for none, and ReadWholeFile passes it straight to CFile, which already treats that value as no file. GetLastError is read directly after the failed CreateFileW, before Sleep or any other call can overwrite it. Once the file is open, the size check and the read work as before.

A test should open a file with write access from a second thread, release it after a short while, and expect ReadWholeFile to return true with the full text. Another should keep the file held throughout and expect false. A folder and a missing path should still give false, preferably with a generous upper bound on the time, so that nobody later adds ERROR_ACCESS_DENIED to the read's condition unnoticed. The existing checks that repeated writes succeed should cover ReplaceWith, since its limit and its error test stay the same.

@@ -11,9 +11,26 @@
 
 // What one ReadFile can take.
 constexpr LONGLONG kLargestRead = 0x7FFFFFFF;
-// Half a second in all for a reader to let the file go.
-constexpr int kReplaceAttempts = 250;
-constexpr DWORD kReplaceWaitMs = 2;
+// Half a second in all for another program to let a file go, or longer where
+// Sleep rounds the short waits up.
+constexpr int kHeldAttempts = 250;
+constexpr DWORD kHeldWaitMs = 2;
+
+// The patience of one operation with a file that another program holds.
+class CHeldFileWait {
+public:
+    // Waits a moment before the next attempt; false, without a wait, when
+    // the attempts are used up.
+    bool Next() {
+        if (attempt == kHeldAttempts) return false;
+        ++attempt;
+        Sleep(kHeldWaitMs);
+        return true;
+    }
+
+private:
+    int attempt = 1;
+};
 
 // Creates or truncates the file and has every byte on the disk.
 bool WriteAndFlush(const std::u16string& path, const std::string& bytes) {
@@ -30,16 +47,31 @@
 // Another program that reads the file holds it open for a moment, and it
 // cannot be replaced meanwhile: the replacement waits that moment out.
 bool ReplaceWith(const std::u16string& temporary, const std::u16string& path) {
-    for (int attempt = 1;; ++attempt) {
+    CHeldFileWait wait;
+    do {
         if (MoveFileExW(WidePath(temporary), WidePath(path),
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             return true;
         }
         DWORD error = GetLastError();
         bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
-        if (!held || attempt == kReplaceAttempts) return false;
-        Sleep(kReplaceWaitMs);
-    }
+        if (!held) return false;
+    } while (wait.Next());
+    return false;
+}
+
+// Another program that writes the file holds it open for a moment, and a read
+// meanwhile could get a part of the text: the open waits that moment out.
+// Access denied is no reason to wait here: a folder gives it, and so does a
+// file that the user may not read. INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE OpenForReading(const std::u16string& path) {
+    CHeldFileWait wait;
+    do {
+        HANDLE file = CreateFileW(WidePath(path), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return file;
+    } while (GetLastError() == ERROR_SHARING_VIOLATION && wait.Next());
+    return INVALID_HANDLE_VALUE;
 }
 
 }  // namespace
@@ -47,8 +79,7 @@
 const char16_t kPathSeparator = u'\\';
 
 bool ReadWholeFile(const std::u16string& path, std::string& bytes) {
-    CFile file(CreateFileW(WidePath(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr));
+    CFile file(OpenForReading(path));
     if (!file) return false;
     LARGE_INTEGER size;
     if (!GetFileSizeEx(file.Get(), &size) || size.QuadPart > kLargestRead) return false;
